On a desktop without xdg-open, openUrl gives up with a log line and returns false, even when another program could open the browser. The same happens when xdg-open is installed but cannot be executed. Minimal Linux installations are then left without links or web view pages.

Please let the bridge fall back to `gio open`, `sensible-browser` and `x-www-browser`, in that order. xdg-open stays the first choice. If the system cannot provide a process or descriptor, stop there. The log should say when a substitute was used, and should name the programs looked for when none is installed.

The desktop launch depends on one program. kBrowserLauncher is the constant "xdg-open", launcherInstalled() searches PATH for exactly that name, and launchBrowser() returns false as soon as the search fails. If the program is found but cannot be executed, the error comes back through the pipe, one line is logged and the result is again false. In neither case is anything else considered.

That is too strict for Linux. xdg-open comes from a helper package that a small installation may lack, while the browser itself works. gio, which ships with GLib, can open an address with `gio open`, and Debian-style systems provide sensible-browser and x-www-browser. Each of them accepts an http, https or file address as an argument, so they can do the same job.

The failure matters beyond direct calls to openUrl(). The desktop has no embedded web view, so the first address given to a shown one goes to the system browser as well. Without a launcher, the user gets neither the link nor the page.

I want an ordered table in place of the single constant. Each entry holds a program name and an optional subcommand, because gio needs the word "open" before the address and the others need nothing. xdg-open comes first, so a machine where it starts behaves as it does today. gio comes second because it also follows the desktop's configured handler, and the two Debian names come last.

I considered reading the BROWSER environment variable instead. It may hold a list of commands with placeholders, so I would have to parse it, and an absolute path in it would bypass PATH. A fixed table searched on PATH is easier to predict, and a test can control it completely by setting PATH to its own directory.

The installed check only needs the program name as a parameter. I keep passing the bare name to execvp rather than resolving a full path in advance. execvp moves on to later PATH directories when an entry turns out to be unusable, for example because its interpreter is missing. Resolving the first match myself would lose that and could break a setup that works now.

An attempt can fail in two different ways, and the caller has to tell them apart. If the exec fails, the fault lies with that program and the next one may work. If /dev/null cannot be opened, or pipe2 or fork fails, the system is short of something that every other launcher would need too. A bool cannot express this, so one attempt returns a three-valued result: started, launcher failed or system failed.

The second fork needs particular care. It happens in the middle child, and today its errno goes through the same pipe, as the same bare int, as an exec error. The parent cannot distinguish them. I therefore send a small struct holding both the result and the errno. It is far smaller than PIPE_BUF, so the write is atomic, and the parent can keep its rule that a full-sized read means failure and an empty read means the exec worked.

The rule that the children must not allocate after the fork still holds. The program, subcommand and address strings are all built beforehand, and the failure struct lives on the stack. argv gets four slots, enough for program, subcommand, address and the terminating null. Without a subcommand the address takes the second slot and the remaining two stay null, so the array is terminated in both forms.

Take a PATH of "/usr/bin:/bin" that holds gio but no xdg-open, and an https address. At present launcherInstalled() returns false, the log says "openUrl: xdg-open is not installed; cannot open the address", and launchBrowser() returns false. With the table, xdg-open is passed over and gio is started with the arguments "gio", "open" and the address. The log then says "openUrl: using gio in place of xdg-open", and the result is true.

Now take an executable xdg-open whose interpreter does not exist, with a working gio beside it. At present the exec fails with ENOENT, the log reports "could not start xdg-open" with the error text, and the result is false. Afterwards that line is still logged, but gio is tried next and the result is true. If the second fork fails with EAGAIN instead, the same kind of line is logged and the loop ends with false, without trying gio.

The existing log texts are worth keeping, because tests or people may search for them. When nothing is installed, the message starts with the same words as now and adds the other names in parentheses. When installed programs fail to start, each failure already has its own line, so I add no summary. A normal xdg-open start stays silent.

The meaning of success does not change: it says that the launcher program started, not that a page appeared. A launcher that starts and then exits with an error is not followed by another one. Waiting for its exit status would block the main thread, and x-www-browser may be the browser itself and run for hours. The parent still waits only for the exec to settle, now at most once per table entry.

Tests should put small fake programs in a temporary directory, make it the whole PATH and switch launching on. They should pin down that xdg-open wins when both it and gio are present, that gio receives "open" and then the unmodified address, and that a broken xdg-open leads to the next program. An empty directory should still give false, with no address recorded as opened. The fakes run detached, so a test has to wait for their output file rather than read it immediately.

@@ -2,9 +2,10 @@
  * Serves the application's platform requests on the desktop: it starts the browser as a separate
  * process, shows message boxes through SDL, and records what was asked. Web view addresses and
  * direct requests both pass through openUrl(), which checks the address, then the launch switch,
- * and only then forks. The web view keeps a flag saying whether its first address has been opened;
- * showing or removing the view resets it. Social requests are recorded first and then answered
- * through SocialPlugin::deliver().
+ * and only then forks, trying the known launcher programs in turn until one starts. The web view
+ * keeps a flag saying whether its first address has been opened; showing or removing the view
+ * resets it. Social requests are recorded first and then answered through
+ * SocialPlugin::deliver().
  */
 #include "engine/platform/DesktopPlatformBridge.h"
 
@@ -21,10 +22,36 @@
 
 namespace engine {
 namespace {
-constexpr const char* kBrowserLauncher = "xdg-open";
-
-// True when PATH holds an executable launcher; execvp would find the same one.
-bool launcherInstalled() {
+// A program that hands an address to the user's browser.
+struct BrowserLauncher {
+  const char* program;     // looked up on PATH
+  const char* subcommand;  // goes before the address; null when the program takes none
+};
+
+// In order of preference. xdg-open and gio follow the desktop's own choice of handler; the last
+// two are the names Debian-style systems give to the installed browser.
+constexpr BrowserLauncher kBrowserLaunchers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// How the attempt to start one launcher ended.
+enum class LaunchResult {
+  Started,
+  LauncherFailed,  // this program cannot be executed; another one may work
+  SystemFailed,    // no descriptor or process to be had; another program would need them too
+};
+
+// What a child writes into the pipe when it cannot go on.
+struct LaunchFailure {
+  LaunchResult result;
+  int err;  // errno of the failed call
+};
+
+// True when PATH holds an executable of this name; execvp would find the same one.
+bool isInstalled(const char* program) {
   const char* pathEnv = std::getenv("PATH");
   std::string path = pathEnv && *pathEnv ? pathEnv : "/usr/local/bin:/usr/bin:/bin";
   std::size_t start = 0;
@@ -34,39 +61,41 @@
     std::size_t end = path.find(':', start);
     if (end == std::string::npos) end = path.size();
     std::string candidate = end > start ? path.substr(start, end - start) : std::string(".");
-    candidate.append("/").append(kBrowserLauncher);
+    candidate.append("/").append(program);
     if (access(candidate.c_str(), X_OK) == 0) return true;
     start = end + 1;
   }
   return false;
 }
 
-// Starts "xdg-open <address>" detached: the middle child forks the launcher and exits at once,
-// so it is reaped here and the launcher belongs to init. An exec failure comes back through a
-// close-on-exec pipe, which stays empty when the exec works.
-bool launchBrowser(const std::string& address) {
-  if (!launcherInstalled()) {
-    log("openUrl: %s is not installed; cannot open the address", kBrowserLauncher);
-    return false;
-  }
+// Starts "<program> [subcommand] <address>" detached: the middle child forks the launcher and
+// exits at once, so it is reaped here and the launcher belongs to init. A failure in either child
+// comes back through a close-on-exec pipe, which stays empty when the exec works. Every failure
+// is logged here.
+LaunchResult startLauncher(const BrowserLauncher& choice, const std::string& address) {
   int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (devNull < 0) {
     log("openUrl: cannot open /dev/null (%s)", std::strerror(errno));
-    return false;
+    return LaunchResult::SystemFailed;
   }
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     log("openUrl: cannot make a pipe (%s)", std::strerror(errno));
     close(devNull);
-    return false;
+    return LaunchResult::SystemFailed;
   }
   // Everything the children use is made before the fork: after a fork in a threaded process
   // they must not allocate.
-  std::string program = kBrowserLauncher;
+  std::string program = choice.program;
+  std::string subcommand = choice.subcommand ? choice.subcommand : "";
   std::string argument = address;
   // The address is one argv entry and no shell parses it, so spaces or & in it have no special
-  // meaning. The pointers refer to the two local strings, which must outlive the exec.
-  char* argv[] = {program.data(), argument.data(), nullptr};
+  // meaning. The pointers refer to the local strings, which must outlive the exec. Slots that are
+  // not filled stay null, and the last one always does.
+  char* argv[4] = {program.data()};
+  int count = 1;
+  if (choice.subcommand) argv[count++] = subcommand.data();
+  argv[count] = argument.data();
 
   pid_t middle = fork();
   if (middle < 0) {
@@ -74,14 +103,14 @@
     close(devNull);
     close(report[0]);
     close(report[1]);
-    return false;
+    return LaunchResult::SystemFailed;
   }
   if (middle == 0) {
     pid_t launcher = fork();
     if (launcher != 0) {
       if (launcher < 0) {
-        int err = errno;
-        (void)!write(report[1], &err, sizeof err);
+        LaunchFailure failure{LaunchResult::SystemFailed, errno};
+        (void)!write(report[1], &failure, sizeof failure);
       }
       // _exit skips the exit handlers and stdio buffers copied from the parent, which would
       // otherwise run or be flushed twice. The status is 0 even when the second fork failed,
@@ -97,8 +126,8 @@
     dup2(devNull, STDOUT_FILENO);
     dup2(devNull, STDERR_FILENO);
     execvp(argv[0], argv);
-    int err = errno;
-    (void)!write(report[1], &err, sizeof err);
+    LaunchFailure failure{LaunchResult::LauncherFailed, errno};
+    (void)!write(report[1], &failure, sizeof failure);
     _exit(127);
   }
 
@@ -109,19 +138,50 @@
   int status = 0;
   while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  int err = 0;
+  LaunchFailure failure{};
   ssize_t got;
   // Blocks until the launcher's exec settles: 0 bytes when the exec closed the last write end, a
-  // whole int holding errno when a fork or exec failed.
-  while ((got = read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
+  // whole LaunchFailure when a fork or exec failed.
+  while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   close(report[0]);
-  if (got == ssize_t(sizeof err)) {
-    log("openUrl: could not start %s (%s)", kBrowserLauncher, std::strerror(err));
-    return false;
+  if (got == ssize_t(sizeof failure)) {
+    log("openUrl: could not start %s (%s)", choice.program, std::strerror(failure.err));
+    return failure.result;
   }
   // Success means the launcher program started, not that a browser showed the address.
-  return true;
+  return LaunchResult::Started;
+}
+
+// Gives the address to the first launcher that starts. Programs missing from PATH are passed
+// over; one that cannot be executed gives way to the next.
+bool launchBrowser(const std::string& address) {
+  const BrowserLauncher& preferred = kBrowserLaunchers[0];
+  bool anyInstalled = false;
+  std::string others;  // the substitutes' names, for the log
+  for (const BrowserLauncher& choice : kBrowserLaunchers) {
+    if (&choice != &preferred) {
+      if (!others.empty()) others.append(", ");
+      others.append(choice.program);
+    }
+    if (!isInstalled(choice.program)) continue;
+    anyInstalled = true;
+    switch (startLauncher(choice, address)) {
+      case LaunchResult::Started:
+        if (&choice != &preferred)
+          log("openUrl: using %s in place of %s", choice.program, preferred.program);
+        return true;
+      case LaunchResult::LauncherFailed:
+        break;  // leaves the switch only; the loop goes on to the next launcher
+      case LaunchResult::SystemFailed:
+        return false;
+    }
+  }
+  // Launchers that were installed but failed have had their own lines.
+  if (!anyInstalled)
+    log("openUrl: %s is not installed; cannot open the address (also looked for %s)",
+        preferred.program, others.c_str());
+  return false;
 }
 
 void notAvailable(const char* what, SocialCallback done) {
